Opening a `tcp:` line blocks in one uninterrupted connect. A signal that arrives meanwhile is not acted on until the connect ends, and a host address that never answers delays the next address for as long as the system keeps trying. When no address connects, the error gives only the last one's reason, which may hide the useful one. Signals should be acted on while connecting, as they are while `listen:` waits. An address that has not answered after twenty seconds should be given up. When addresses fail for different reasons, the error should name each address with its reason.

`connectOne` makes a blocking socket and calls `::connect` in a loop that repeats while `errno` is `EINTR`. Until that call returns, the door does nothing else. A signal only interrupts the call, and the loop goes straight back into it without looking at what the signal asked for. The door keeps a signal pipe, so the handler probably just records the signal for `lineWaitFd` to find, and nothing in this loop calls `lineWaitFd`.

`acceptOne` already treats its wait differently. It calls `lineWaitFd` on the listener in turns of 500 ms, and a signal handled in there can end the program. A user who interrupts the door while it waits for a caller is therefore served, while the same user waiting on a silent remote host is not. The two kinds of line should behave alike here.

The second problem is time. `connectTcp` walks through the addresses in order and moves on only when `connectOne` returns -1. If the first address drops packets silently, the blocking connect lasts until the system stops repeating its requests, which with usual settings is on the order of two minutes. A second address that would answer at once has to wait for all of that.

The third problem is the error. Every failing attempt writes `line.error`, so the last one overwrites the others. Take `localhost`, which stands for loopback in both families, on a machine without an IPv6 loopback and with no server on port 23. The IPv4 attempt is refused, the IPv6 attempt fails because the address cannot be assigned, and the user reads only about the latter. The refusal, which is what actually needs fixing, is lost. A time limit makes such mixtures more common, because one address may time out while another refuses.

The cure for the first two problems is a non-blocking connect. The socket gets `SOCK_NONBLOCK`, and `::connect` then normally returns -1 with `EINPROGRESS`. The wait moves to `lineWaitFd` with `POLLOUT`, which reports when the attempt has been decided either way. `SO_ERROR` then gives 0 for a connection, or the same `errno` value that a blocking connect would have set. I treat `EINTR` from the first call like `EINPROGRESS`, because an interrupted connect carries on in the background and should be waited for, not called again.

I considered `SO_SNDTIMEO` on the blocking socket, which would also bound the connect on Linux. It would do nothing for signals, since the door would still be inside `::connect`. Handling `EINTR` by calling `lineWaitFd` between retries is no better: a signal that arrives just before the blocking call starts would still go unnoticed until that call ends.

I also considered starting the next address while the first is still pending and keeping whichever connects first. That shortens the wait further, but a remote system could then see two callers where there is one, and a server that takes a single caller could spend its only place on the connection that is thrown away. `lineWaitFd` also waits for one descriptor at a time. Trying the addresses strictly in order keeps today's preference and never has more than one attempt in flight.

For the limit I choose 20 seconds for each address. With the usual retransmission times of about 1, 3, 7 and 15 seconds, a lossy path still gets several chances, and a host that needs longer is hardly usable for an interactive line. The limit applies to a sole address too, so an unresponsive numeric host now fails after about 20 seconds instead of when the system gives up. I report it as `ETIMEDOUT`, so the text is the one the system's own timeout gives.

The limit is measured against `steady_clock` rather than by counting turns. A signal that is acted on without ending the program may or may not restart the timeout inside `lineWaitFd`, and a fixed end time makes that irrelevant. Each turn lasts at most 500 ms or whatever is left, if that is less. The turn length is the one `acceptOne` uses, so both waits can share a single constant, and the listening side keeps its value.

Ownership of the descriptor needs care. Acting on a signal may now leave `connectOne` from inside the wait, and a plain `int` would not be closed on that path. `LineFdGuard` exists for exactly this and covers halts as well, so the attempt holds its socket in one and calls `release` only on success. That also removes the explicit `::close` and the worry about it changing `errno`, because the reason is stored in a variable before the guard closes anything.

Once connected, the socket goes back to blocking mode with `fcntl` before it is returned. `lineAttach` makes descriptors non-blocking itself and may record their earlier flags, so I want it to receive the same kind of descriptor as today. `TCP_NODELAY` is still set on success, and close-on-exec stays, since `lineFdIsOwn` depends on it. Should `fcntl` fail, the attempt counts as failed with that reason.

For the error, `connectOne` no longer touches the line at all; it hands back the `errno` value. `connectTcp` collects the failed addresses with their reasons and composes the text once every one of them has failed. When all reasons are equal, which includes the case of a single address, the text is still `lineErrnoText` of `tcp:` and the target, exactly as now. A refused `tcp:127.0.0.1:23` therefore reads the same, and so does `tcp:localhost:23` when both loopback addresses refuse. Only differing reasons give the longer form.

In the mixed `localhost` case above, the present lines leave something like "tcp:localhost:23: Cannot assign requested address". The new text would be "tcp:localhost:23: 127.0.0.1: Connection refused; ::1: Cannot assign requested address", assuming `lineErrnoText` puts its argument, a colon and the reason together, as it probably does. For a hosts-file name whose first address is silent and whose second answers, the present lines reach the second only after the system's timeout. The new ones reach it after about 20 seconds, and `line.error` is empty after that success, as it is today.

A test should pin down that a refused numeric address keeps its present text, that a server listening on only one loopback family is still reached through `localhost`, and that the error is empty afterwards. Two unequal failures should both appear, in the order tried. A silent peer can be imitated on loopback by a listener whose backlog is full, which allows checks that the attempt ends near 20 seconds and that a terminating signal ends it much sooner. `lineTcpAddresses` is not involved, so what its tests expect of it is unaffected.

@@ -1,5 +1,6 @@
 // The lines on sockets the door opens itself: tcp:HOST:PORT connects,
-// listen:PORT waits on loopback for one caller.
+// listen:PORT waits on loopback for one caller. Signals are acted on during
+// both waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,31 +20,59 @@
 
 namespace {
 
-// One attempt; the descriptor, or -1 with the reason in the line's error.
-int connectOne(HostLine& line, int family, const sockaddr* address, socklen_t length) {
+// The longest single call of lineWaitFd, for a connection as for a caller.
+constexpr int waitTurnMs = 500;
+
+// How long one address may take to answer before it is given up. The system's first few repeated
+// requests fall inside it, so a lost packet or two does no harm.
+constexpr std::chrono::seconds connectLimit{20};
+
+// Waits for the connect begun on a non-blocking socket; signals are acted on meanwhile. Gives 0
+// when the socket is connected, otherwise the errno value that says why not.
+int waitConnected(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that signals handled on the way do not lengthen the wait.
+    const Clock::time_point end = Clock::now() + connectLimit;
+    for (;;) {
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) return ETIMEDOUT;
+        if (!lineWaitFd(fd, POLLOUT, std::min(left, waitTurnMs))) continue;
+        // Writable means decided, not connected: a refusal is reported here.
+        int reason = 0;
+        socklen_t length = sizeof reason;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) < 0) return errno;
+        return reason;
+    }
+}
+
+// One attempt; the descriptor, or -1 with the errno value of the failure in `reason`.
+int connectOne(const LineTcpAddress& address, int& reason) {
     // Close-on-exec is also the mark by which lineFdIsOwn tells the door's own descriptors from
-    // inherited ones.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // inherited ones. The guard closes the socket when a signal ends the program during the wait.
+    LineFdGuard attempt(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = attempt.fd;
     if (fd < 0) {
-        line.error = lineErrnoText("tcp:" + line.setting.target);
-        return -1;
-    }
-    int r;
-    do {
-        r = ::connect(fd, address, length);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // The text is made before the close, which may change errno.
-        line.error = lineErrnoText("tcp:" + line.setting.target);
-        ::close(fd);
-        return -1;
-    }
+        reason = errno;
+        return -1;
+    }
+    reason = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
+        // An interrupted connect goes on in the background like any other.
+        reason = errno == EINPROGRESS || errno == EINTR ? waitConnected(fd) : errno;
+    }
+    if (reason != 0) return -1;
     int one = 1;
     // Keystrokes and short replies go out at once instead of being gathered into larger segments.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // An earlier address of the same host may have failed and left its reason here.
-    line.error.clear();
-    return fd;
+    // Only the connecting needed a non-blocking socket; it is handed on as a blocking one, as an
+    // accepted caller's is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = errno;
+        return -1;
+    }
+    return attempt.release();
 }
 
 // The text of the hosts file, by lines; none when it can't be read.
@@ -85,6 +116,48 @@
     return fields;
 }
 
+// An address that did not connect, and the errno value that says why.
+struct ConnectFailure {
+    LineTcpAddress address;
+    int reason = 0;
+};
+
+// The address in its numeric form, without the port.
+std::string addressText(const LineTcpAddress& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.storage.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &address.storage, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// Why none of the addresses (at least one) connected: the reason alone when they share it,
+// otherwise each address with its own, in the order tried.
+std::string connectFailureText(const std::string& target, const std::vector<ConnectFailure>& failures) {
+    std::string text = "tcp:" + target;
+    const int first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const ConnectFailure& f) { return f.reason == first; })) {
+        errno = first;
+        return lineErrnoText(text);
+    }
+    const char* separator = ": ";
+    for (const ConnectFailure& f : failures) {
+        const std::string address = addressText(f.address);
+        // lineErrnoText reads errno, so it is set last.
+        errno = f.reason;
+        text += separator + lineErrnoText(address);
+        separator = "; ";
+    }
+    return text;
+}
+
 // Splits at the last colon, so an IPv6 host may hold colons itself: "[::1]:23" gives host "[::1]",
 // then "::1", and port 23. The addresses are then tried in order.
 int connectTcp(HostLine& line) {
@@ -107,14 +180,19 @@
         line.error = "tcp:" + target + ": the name is not a numeric address, localhost or a name in /etc/hosts";
         return -1;
     }
-    int fd = -1;
-    // The first address that connects wins. When none does, the error is that of the last one
-    // tried.
+    std::vector<ConnectFailure> failures;
+    // The first address that connects wins, and the failures before it are forgotten.
     for (const LineTcpAddress& a : addresses) {
-        if (fd >= 0) break;
-        fd = connectOne(line, a.storage.ss_family, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-    }
-    return fd;
+        int reason = 0;
+        int fd = connectOne(a, reason);
+        if (fd >= 0) {
+            line.error.clear();
+            return fd;
+        }
+        failures.push_back({a, reason});
+    }
+    line.error = connectFailureText(target, failures);
+    return -1;
 }
 
 }  // namespace
@@ -196,9 +274,9 @@
         return -1;
     }
     // There is no time limit: the wait ends with a caller, a lasting error, or a signal whose
-    // handling inside lineWaitFd ends the program. A timeout of 500 ms merely starts another turn.
+    // handling inside lineWaitFd ends the program. A timeout merely starts another turn.
     for (;;) {
-        if (lineWaitFd(listener.fd, POLLIN, 500)) {
+        if (lineWaitFd(listener.fd, POLLIN, waitTurnMs)) {
             int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
